Opening the record-type menu for a window whose stored type is 0, meaning neither alarm nor normal, shows the normal box ticked. Confirming without touching anything then reports 1, so an empty choice silently becomes a normal one. Type 0 should open with all three boxes clear and be reported as 0 again.

Presetting the menu should also stop moving the All box through states that belong to neither the old nor the new choice. The reported type should always follow the alarm and normal boxes, even if the All box is set to partly checked separately.

The menu deals in four numbers: -1 for both types, 2 for alarm, 1 for normal and 0 for neither. confirm() can emit all four. setIndex() recognises only two of them by name, kAllTypes and kAlarmType, and sends every other value to a last branch that clears the alarm box and ticks the normal box. That branch is right for 1 and wrong for 0.

The consequence is a choice that does not survive being looked at. The timeline control calls setIndex() with a window number and the type it holds for that window, and it probably stores whatever RecTypeChanged() reports. If a user clears both boxes and confirms, 0 goes out. The next time the menu opens with that 0, it shows normal ticked, and confirming reports 1.

With values: setIndex(3, 0) followed by confirm() today clears alarm, ticks normal, and lets the slot turn the All box to partly checked. confirm() then sees Qt::PartiallyChecked, finds the normal box ticked and emits RecTypeChanged(3, 1). After the change, the same two calls leave all three boxes clear and emit RecTypeChanged(3, 0).

The smallest repair would be one more branch for kNoType in setIndex(). I do not want to stop there, because the missing case comes from how the mapping is spread out. setIndex() turns a number into boxes, the slot turns boxes into an All state by counting, and confirm() turns the All state back into a number. Each of the three has its own partial idea of the same four-row table, so nothing makes the first and the last inverses of each other.

So I give the pair of single boxes a small type of its own, RecChoice, with one flag for alarm and one for normal. choiceFromType() and typeFromChoice() sit next to each other and convert in the two directions, and allStateFromChoice() derives the state of the All box. The four numbers correspond one to one to the four combinations of two flags, so the alarm and normal boxes are enough to hold the whole choice, and the All box only sums them up.

The second weakness is that setIndex() relies on change signals to finish its work. For -1 it ticks only the All box and lets stateChangedResponse() tick the other two. For 2 and 1 it sets the single boxes one after the other, and the slot recomputes the All box after each of them that changes. When both change, the result therefore passes through a combination that nobody asked for.

Take a menu that shows normal alone and is then preset with setIndex(0, 2). Today the alarm box is ticked first, the slot counts 2 and the All box becomes fully checked. Then the normal box is cleared, the count is 1 and the All box returns to partly checked. With the new lines the slot is disconnected while the presets are made, the alarm and normal boxes are set, and the All box is set once from the final choice. It is partly checked before and after, so it does not change on the way.

I considered QSignalBlocker for this, since it is the usual Qt tool. It would silence the boxes towards every listener, though, whereas disconnectBoxes() removes only this menu's own slot. The class already uses that pair of functions for the same purpose in stateChangedResponse(), so setIndex() does the same and has a single straight path from disconnectBoxes() to connectBoxes().

The third weakness is in confirm(). It asks the All box first and assumes that partly checked means exactly one single box is ticked. The menu's own slot keeps that true when a single box changes. It does not hold if code sets the All box to partly checked directly, because the slot then only calls setTristate(true) and leaves the single boxes alone. With both single boxes clear, confirm() today emits 2, and with both ticked it emits 1.

Reading the two single boxes removes that assumption. In the same situation the new confirm() emits 0 when both are clear and -1 when both are ticked, which is what the boxes say. I leave the slot's handling of that case as it is: a partly checked All box does not say which single box is meant, so there is nothing sensible to copy, and the All box keeps the state it was given. A comment there records that the reported type still comes from the single boxes.

In the slot, the branch for the alarm and normal boxes no longer counts. One flag set and the other clear gives partly checked, both set gives checked, and both clear gives unchecked, which are the same three results as counts of 1, 2 and 0. showAllState() calls setTristate() before setCheckState(), in the order that the branch uses now, and setIndex() uses the same helper. The direction from the All box to the single boxes stays untouched.

One edge case is a number outside the four. Today such a value ends in the last branch and shows normal, and I keep that by making normal the default case of choiceFromType(). Rejecting it or treating it as 0 would be a separate decision about what callers may pass. What does need checking is whether the control starts its stored types at 0 for windows that were never configured; if so, those windows now open with clear boxes, which agrees with the documented meaning of 0.

No signature changes, so the control's call to setIndex() compiles as before, and the values -1, 2 and 1 end with the same ticks and the same reported number when the boxes start in step. Code that listens to the boxes' own signals may see fewer of them during a preset, because the All box no longer takes a detour. The comment at the top of the file describes confirm() as reading the All box first, so it has to change too.

A test should preset each of -1, 2, 1 and 0, check all three boxes, confirm, and expect the same index and type back. It should do this from more than one starting choice, since the old path depends on which boxes actually change. A second test should go from 1 to 2 while recording the All box's state changes and expect none. A third should set the All box to partly checked with both single boxes clear and expect 0 from confirm(). Clicking the alarm box after a preset should still update the All box, which shows that the slot is connected again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick record types for one window through three linked tick boxes and reports the
- * pick as a single number. setIndex() stores the window index and presets the boxes; a state
- * change runs stateChangedResponse(), which keeps the All box in step with the alarm and normal
- * boxes, in both directions. confirm() then reads the type from the All box first, so its answer
- * holds only while that link holds, and emits RecTypeChanged() with the stored index.
+ * pick as a single number. The alarm and normal boxes hold the pick; the All box sums it up and
+ * sets both at once. setIndex() stores the window index and presets all three boxes from the
+ * type. A later state change runs stateChangedResponse(), which keeps the All box in step with
+ * the alarm and normal boxes, in both directions. confirm() reads the type from the alarm and
+ * normal boxes alone and emits RecTypeChanged() with the stored index.
  */
 #include "Widget_Playback_TimeCtrl_Popup_Menu.h"
 
@@ -19,6 +20,59 @@
 constexpr int kAlarmType = 2;
 constexpr int kNormalType = 1;
 constexpr int kNoType = 0;
+
+// What the alarm and normal boxes say together. The type number and the state of the All box both
+// follow from it.
+struct RecChoice {
+    bool alarm;
+    bool normal;
+};
+
+// The inverse of typeFromChoice() for the four types above.
+RecChoice choiceFromType(int type)
+{
+    switch (type) {
+    case kAllTypes:
+        return {true, true};
+    case kAlarmType:
+        return {true, false};
+    case kNoType:
+        return {false, false};
+    default:
+        // kNormalType, and any number that is none of the four types.
+        return {false, true};
+    }
+}
+
+int typeFromChoice(const RecChoice &choice)
+{
+    if (choice.alarm && choice.normal)
+        return kAllTypes;
+    if (choice.alarm)
+        return kAlarmType;
+    return choice.normal ? kNormalType : kNoType;
+}
+
+Qt::CheckState allStateFromChoice(const RecChoice &choice)
+{
+    if (choice.alarm != choice.normal)
+        return Qt::PartiallyChecked;
+    return choice.alarm ? Qt::Checked : Qt::Unchecked;
+}
+
+RecChoice readChoice(const KxCheckBox *alarmBox, const KxCheckBox *normalBox)
+{
+    return {alarmBox->isChecked(), normalBox->isChecked()};
+}
+
+// The All box is tristate only while it is partly checked, so that a click on a checked or clear
+// box never leads to the partly checked state.
+void showAllState(KxCheckBox *allBox, const RecChoice &choice)
+{
+    const Qt::CheckState state = allStateFromChoice(choice);
+    allBox->setTristate(state == Qt::PartiallyChecked);
+    allBox->setCheckState(state);
+}
 } // namespace
 
 Widget_Playback_TimeCtrl_Popup_Menu::Widget_Playback_TimeCtrl_Popup_Menu(QWidget *parent) : QFrame(parent)
@@ -67,17 +121,14 @@
 void Widget_Playback_TimeCtrl_Popup_Menu::setIndex(int index, int type)
 {
     m_iIndex = index;
-    if (type == kAllTypes) {
-        m_pAllBox->setChecked(true);
-    } else if (type == kAlarmType) {
-        // Just the two single boxes are set here; their change signals make stateChangedResponse()
-        // turn the All box to partly checked.
-        m_pAlarmBox->setChecked(true);
-        m_pNormalBox->setChecked(false);
-    } else {
-        m_pAlarmBox->setChecked(false);
-        m_pNormalBox->setChecked(true);
-    }
+    const RecChoice choice = choiceFromType(type);
+    // All three boxes are set here, without stateChangedResponse(). Going from normal to alarm
+    // would otherwise tick both single boxes for a moment and turn the All box to checked.
+    disconnectBoxes();
+    m_pAlarmBox->setChecked(choice.alarm);
+    m_pNormalBox->setChecked(choice.normal);
+    showAllState(m_pAllBox, choice);
+    connectBoxes();
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::connectBoxes()
@@ -97,11 +148,13 @@
 void Widget_Playback_TimeCtrl_Popup_Menu::stateChangedResponse(KxCheckBox *sender, int)
 {
     // The setCheckState() calls below would otherwise re-enter this slot. Ticking All would tick
-    // the alarm box first, the nested call would count one box and turn All to partly checked, and
-    // the normal box would then copy that state. Every path has to reach connectBoxes() at the
-    // end.
+    // the alarm box first, the nested call would find one box ticked and turn All to partly
+    // checked, and the normal box would then copy that state. Every path has to reach
+    // connectBoxes() at the end.
     disconnectBoxes();
     if (sender == m_pAllBox) {
+        // Partly checked does not say which single box is meant, so both keep their ticks, and
+        // confirm() goes by those.
         if (m_pAllBox->checkState() == Qt::PartiallyChecked) {
             m_pAllBox->setTristate(true);
         } else {
@@ -110,37 +163,16 @@
             m_pNormalBox->setCheckState(m_pAllBox->checkState());
         }
     } else if (sender == m_pAlarmBox || sender == m_pNormalBox) {
-        // Alarm ticked with normal clear counts 1 and gives a partly checked All box; 2 gives
-        // checked and 0 unchecked.
-        const int checked = int(m_pAlarmBox->isChecked()) + int(m_pNormalBox->isChecked());
-        if (checked == 1) {
-            m_pAllBox->setTristate(true);
-            m_pAllBox->setCheckState(Qt::PartiallyChecked);
-        } else {
-            m_pAllBox->setTristate(false);
-            m_pAllBox->setCheckState(checked == 2 ? Qt::Checked : Qt::Unchecked);
-        }
+        showAllState(m_pAllBox, readChoice(m_pAlarmBox, m_pNormalBox));
     }
     connectBoxes();
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::confirm()
 {
-    int type = kNoType;
-    switch (m_pAllBox->checkState()) {
-    case Qt::Checked:
-        type = kAllTypes;
-        break;
-    case Qt::PartiallyChecked:
-        // Partly checked means that exactly one single box is ticked, so testing the normal box
-        // settles it: alarm alone gives 2.
-        type = m_pNormalBox->isChecked() ? kNormalType : kAlarmType;
-        break;
-    case Qt::Unchecked:
-        type = kNoType;
-        break;
-    }
-    emit RecTypeChanged(m_iIndex, type);
+    // The two single boxes settle the type; the All box only sums them up.
+    const RecChoice choice = readChoice(m_pAlarmBox, m_pNormalBox);
+    emit RecTypeChanged(m_iIndex, typeFromChoice(choice));
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::cancel()
